The plot record tests are harder to read and extend than they need to be. Expected values sit in parallel arrays that must be matched by counting positions, and the loops over them carry fixed lengths, so an added tick spacing or report value can go unchecked without notice. The transformation result and the common points are assembled field by field in two tests, and the failure cases keep overwriting one shared record. Please simplify this, so that each expected value stands beside its input or its partner and each failure case states its own common points. Every present check, value and tolerance must stay.

The weakness is in how the tests state their data, not in what they check. TickSpacing holds ten network sizes in dd and ten spacings in D, and the loop joins them by the index k. ExampleNetwork does the same with vn and ve, eight values each. In both places a reader has to count along two lines to learn which values belong together.

The loop bounds make this worse. TickSpacing runs while k is below 10 and the report loop while k is below 8, and neither bound is tied to the size of its arrays. If someone appends a size to dd and a spacing to D, the test still passes, but the new pair is never compared. If someone removes a value from just one array, the loop reads past the end of that array.

Take the size 1000 as an example. Today it is the fourth entry of dd, so k is 3, and the matching spacing is the fourth entry of D, which is 200. With the values paired, the entry reads {1000, 200} and the loop calls tickSpacing(1000) and expects 200. The comparison is the same, but the boundary can now be read at a glance: 999 gives 100 and 1000 gives 200, which fits the comment saying that the table compares with less-than.

The report values behave the same way. For k equal to 1, the present loop compares p.vx(13) with -0.019 and p.vy(13) with -0.000, taken from two separate lines. In the paired form the second entry is {-0.019, -0.000}, and the running row is 13 when the loop reaches it. The tolerance stays at 0.0005 for both coordinates, and I keep -0.000 as written, because it mirrors the three decimals used for the other values.

For both tables I use a small unnamed struct local to the test, with a range-based loop over the array. I could keep the parallel arrays and derive the bound from std::size, but that only mends the length and leaves the pairing to be counted by eye. A std::pair would keep the values together, yet first and second say less than dd and D or vn and ve. The field names carry over the names that the tests already use.

The report loop needs one more thing, because its entries do not start at row 0 of the corrections. Today the offset 12 appears in four expressions. I start a row counter at 12 and advance it once per entry, so the offset is written once, next to a comment saying that the extra points follow the 12 common ones. The loop above it already runs over rows 0 to 11, so the two ranges still meet without a gap.

The failure messages repeat a cast as well. Each of the three coordinate checks with a tolerance in ExampleNetwork writes out static_cast<std::size_t> to index vhi.ime, since the rows are counted in signed integers, Eigen::Index in one loop and int in the other, while the names live in a std::vector. I move that into a helper named nameOf, which takes the point set and a row. It returns a reference to the stored name, and vhi outlives every use, so there is no lifetime concern, and a failing check prints the same name as before.

Next comes the setup of the inputs. Two tests declare an empty Rez, assign its koo, declare an empty Vezne and assign its ime. Those four lines say little more than that the result has these coordinates and the common points have these names. The helpers planeRez and commonNamed say exactly that, in the manner of points, which the tests already use for a PointSet. All other fields keep their defaults, as they do now, so prik_izr2 receives equal records.

In the test of network size, the four names are also spelled out twice, and a third use copies them from vhv. I name them once as ime and build the end points, the start points and the common points from that. Once nothing overwrites the names, vhv, vhi and vezne can all be const. Only rez has to stay mutable there, because the test later sets two northings to 999 to bring the larger side below 1000 m and expects a spacing of 100.

The failure cases gain the most from this. At present vezne.ime is overwritten before each of the three EXPECT_THROW lines, so the line with the expectation does not show what is wrong with its input. With commonNamed in the call, the lists {"1", "5"}, {"1"} and {"1", "1", "3"} stand in the statement that must throw ComputationError. Inserting or reordering a case can no longer change the input of the next one. I considered one loop over the three lists, but separate statements keep a line number and a comment for each case.

There is a small point to check with the macro. EXPECT_THROW splits its arguments at commas, and braces do not protect commas from the preprocessor. Here the braced lists sit inside the parentheses of commonNamed and prik_izr2, so their commas stay within the first argument. A braced list of string literals also converts to Names through the initializer-list constructor, even with the single entry "1", as the present calls to points rely on.

Since this only restructures tests, there is no new behaviour to pin down, and what matters is that no check gets lost. All ten spacings, all eight pairs of report values, the spacing of 200 with the area of 500000, and the three exceptions must be there afterwards with the same numbers. The helpers go into the unnamed namespace, so they remain local to this test program's translation unit. I add no include, because the std::string that nameOf returns already comes with the header that declares PointSet.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// A transformation result that holds plane coordinates and nothing else.
+Rez planeRez(const Mat& koo)
+{
+    Rez rez;
+    rez.koo = koo;
+    return rez;
+}
+
+// Common points given by their names alone.
+Vezne commonNamed(const Names& ime)
+{
+    Vezne vezne;
+    vezne.ime = ime;
+    return vezne;
+}
+
+// Name of the point in the given row, for the message of a failed check.
+const std::string& nameOf(const PointSet& p, Eigen::Index row)
+{
+    return p.ime[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // Through every data value, both value sets from one system, on 100 km
@@ -66,10 +88,14 @@
 // Each row of the table compares with less-than.
 TEST(PrikIzr, TickSpacing)
 {
-    const double dd[] = {99.9, 100, 999, 1000, 1999, 2000, 9999, 19999, 49999, 50000};
-    const double D[] = {10, 100, 100, 200, 200, 500, 1000, 2000, 5000, 10000};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(tickSpacing(dd[k]), D[k]) << dd[k];
+    const struct {
+        double dd, D;
+    } table[] = {
+        {99.9, 10}, {100, 100}, {999, 100}, {1000, 200}, {1999, 200},
+        {2000, 500}, {9999, 1000}, {19999, 2000}, {49999, 5000}, {50000, 10000},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(tickSpacing(t.dd), t.D) << t.dd;
 }
 
 // The record from prik_izr2 against the residuals written exactly as the
@@ -83,10 +109,8 @@
     const Mat Yt = randomPoints(rng, 8, 100000, 460000, 1000); // larger side just below 1000 m
     PointSet vhv = points(endNames, randomPoints(rng, 8, 100000, 460000, 1000));
     PointSet vhi = points(startNames, Mat::Zero(8, 4));
-    Rez rez;
-    rez.koo = Yt;
-    Vezne vezne;
-    vezne.ime = {"A", "B", "C", "D", "E"};
+    Rez rez = planeRez(Yt);
+    const Vezne vezne = commonNamed({"A", "B", "C", "D", "E"});
 
     const Prik p = prik_izr2(vhi, vhv, rez, vezne);
 
@@ -130,25 +154,23 @@
 {
     Mat Y(4, 2);
     Y << 0, 0, 1000, 0, 1000, 500, 0, 500;
-    PointSet vhv = points({"1", "2", "3", "4"}, Y);
-    PointSet vhi = points({"1", "2", "3", "4"}, Mat::Zero(4, 4));
-    Rez rez;
-    rez.koo = Y;
-    Vezne vezne;
-    vezne.ime = vhv.ime;
+    const Names ime{"1", "2", "3", "4"};
+    const PointSet vhv = points(ime, Y);
+    const PointSet vhi = points(ime, Mat::Zero(4, 4));
+    Rez rez = planeRez(Y);
+    const Vezne vezne = commonNamed(ime);
     const Prik p = prik_izr2(vhi, vhv, rez, vezne);
     EXPECT_EQ(p.D, 200); // larger side exactly 1000 m
     EXPECT_DOUBLE_EQ(p.pov, 500000);
     rez.koo(1, 0) = rez.koo(2, 0) = 999;
     EXPECT_EQ(prik_izr2(vhi, vhv, rez, vezne).D, 100);
 
-    vezne.ime = {"1", "5"};
-    EXPECT_THROW(prik_izr2(vhi, vhv, rez, vezne), ComputationError);
-    vezne.ime = {"1"};
-    EXPECT_THROW(prik_izr2(vhi, vhv, rez, vezne), ComputationError);
+    // "5" is the name of no point.
+    EXPECT_THROW(prik_izr2(vhi, vhv, rez, commonNamed({"1", "5"})), ComputationError);
+    // One common point is too few for the spline.
+    EXPECT_THROW(prik_izr2(vhi, vhv, rez, commonNamed({"1"})), ComputationError);
     // A name listed twice among the common points: two at one position.
-    vezne.ime = {"1", "1", "3"};
-    EXPECT_THROW(prik_izr2(vhi, vhv, rez, vezne), ComputationError);
+    EXPECT_THROW(prik_izr2(vhi, vhv, rez, commonNamed({"1", "1", "3"})), ComputationError);
 }
 
 // The Ljubljana example network, four parameters: corrections at the common
@@ -166,13 +188,20 @@
     for (Eigen::Index c = 0; c < 12; ++c) {
         const double dx = vhv.koo(c, 0) - rez.koo(c, 0);
         EXPECT_NE(p.vx(c), dx);
-        EXPECT_NEAR(p.vx(c), dx, 1e-5) << vhi.ime[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(p.vx(c), dx, 1e-5) << nameOf(vhi, c);
     }
-    const double vn[] = {0.009, -0.019, -0.005, 0.018, 0.008, 0.011, -0.005, 0.014};
-    const double ve[] = {-0.024, -0.000, 0.009, 0.009, 0.017, -0.013, -0.011, -0.004};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(p.vx(12 + k), vn[k], 0.0005) << vhi.ime[static_cast<std::size_t>(12 + k)];
-        EXPECT_NEAR(p.vy(12 + k), ve[k], 0.0005) << vhi.ime[static_cast<std::size_t>(12 + k)];
+    // v_n and v_e of the report; the extra points follow the 12 common ones.
+    const struct {
+        double vn, ve;
+    } report[] = {
+        {0.009, -0.024}, {-0.019, -0.000}, {-0.005, 0.009}, {0.018, 0.009},
+        {0.008, 0.017}, {0.011, -0.013}, {-0.005, -0.011}, {0.014, -0.004},
+    };
+    Eigen::Index row = 12;
+    for (const auto& v : report) {
+        EXPECT_NEAR(p.vx(row), v.vn, 0.0005) << nameOf(vhi, row);
+        EXPECT_NEAR(p.vy(row), v.ve, 0.0005) << nameOf(vhi, row);
+        ++row;
     }
     EXPECT_NEAR(p.pov / 1e6, 149.53, 0.005);
     EXPECT_EQ(p.D, 2000);
